In a plain ASCII locale, utf8WithApostrophes turns è into e' and É into E', but leaves capitals such as È, À and Ù as they are, although ASCII has no such letters. A message starting with "È" then reaches the device with a character it cannot write. Capital vowels with a grave or acute accent should also come out as the vowel and an apostrophe, so Italian text stays readable.

utf8WithApostrophes finds the apostrophe form of a character through its code page byte: it calls unicodeToCp437 and passes the byte to apostropheForm. That works for the lower-case vowels and for É, which all have a byte in CP437. The code page has no À, Á, È, Ì, Í, Ò, Ó, Ù or Ú, so for these cp is empty, form is "", and the else branch writes the character back unchanged in UTF-8. The header promises each accented vowel the set lacks in its apostrophe form, and Ascii certainly lacks these nine.

Take "È vuoto" in Ascii. Today the result is still "È vuoto", with the bytes 0xC3 0x88 at the front, and the device probably has to replace the letter with a placeholder. With the new lines the result is "E' vuoto". For comparison, "è vuoto" gives "e' vuoto" both before and after, because è has the byte 0x8A and still goes through apostropheForm.

The nine capitals cannot join ApostropheForms, because that table is keyed by a CP437 byte and they have none. Inventing bytes for them would also give apostropheForm false answers for real glyphs: 0xC8, the code point of È, is a box-drawing byte in CP437. I therefore add a small table keyed by code point, with a lookup that returns an empty form for any other character. É stays out of it, since byte 0x90 already covers it. apostropheForm keeps its signature and its results, which matters because the console calls it with bytes.

The loop asks the new table first, and only for Ascii, because Latin-1 and UTF-8 both have these capitals and must keep them. If that yields nothing, the code page path runs as before, and it still requires that the set lacks the glyph. Since cp is now tested before it is read, the old comment about the order of the tests no longer applies and goes away. A capital such as Ã carries neither a grave nor an acute accent, so it gets no form and is still copied as UTF-8. I leave utf8Shown alone: its header comment says that characters outside both the set and the code page become '?', and changing that is a separate decision.

The terminal notice wraps its text after this conversion, so the extra column of an apostrophe is already counted when lines are broken. Its sentence about the window being too small contains only a lower-case è, so that wording does not change. A test should pin that "PERCHÉ È QUI" in Ascii gives "PERCHE' E' QUI", which covers both lookups in one string. It should also check all nine capitals, that Ã passes through in Ascii, and that È is unchanged for Latin1 and Utf8.

@@ -41,6 +41,25 @@
     {0x85, "a'"}, {0xA0, "a'"}, {0x8A, "e'"}, {0x82, "e'"}, {0x90, "E'"}, {0x8D, "i'"},
     {0xA1, "i'"}, {0x95, "o'"}, {0xA2, "o'"}, {0x97, "u'"}, {0xA3, "u'"},
 }};
+
+struct CapitalForm {
+  char32_t letter;
+  std::string_view form;
+};
+
+// The capital vowels with a grave or an acute accent that the code page lacks, by code point: À Á
+// È Ì Í Ò Ó Ù Ú. É has a byte, so it is in the table above.
+constexpr std::array<CapitalForm, 9> CapitalForms = {{
+    {0xC0, "A'"}, {0xC1, "A'"}, {0xC8, "E'"}, {0xCC, "I'"}, {0xCD, "I'"}, {0xD2, "O'"},
+    {0xD3, "O'"}, {0xD9, "U'"}, {0xDA, "U'"},
+}};
+
+// The apostrophe form of one of those capitals, "" for any other character.
+std::string_view capitalForm(char32_t ch) {
+  for (const CapitalForm& vowel : CapitalForms)
+    if (vowel.letter == ch) return vowel.form;
+  return {};
+}
 
 // U D L R, and = for a double horizontal line, for bytes 0xB3..0xDA.
 constexpr std::array<std::string_view, 0xDA - 0xB3 + 1> BoxShapes = {
@@ -170,10 +189,14 @@
   for (const char byte : utf8) {
     const auto ch = decoder.feed(static_cast<std::uint8_t>(byte));
     if (!ch) continue;
-    const auto cp = unicodeToCp437(*ch);
-    // A form is non-empty only when cp holds a byte, so the test of form must come before *cp is
-    // read.
-    if (const std::string_view form = cp ? apostropheForm(*cp) : ""; !form.empty() && !charsetHas(charset, *cp))
+    std::string_view form;
+    // These capitals have no byte to ask charsetHas about; Latin-1 and UTF-8 have them all.
+    if (charset == Charset::Ascii) form = capitalForm(*ch);
+    if (form.empty()) {
+      const auto cp = unicodeToCp437(*ch);
+      if (cp && !charsetHas(charset, *cp)) form = apostropheForm(*cp);
+    }
+    if (!form.empty())
       text += form;
     else
       text.append(encoded, static_cast<std::size_t>(encodeUtf8(*ch, encoded)));
